The IPC unit tests check how the "not allowed by ACL" and "not found" texts read, but not the text for a call that fails. They also never run a call, so nothing here would notice if a declined or throwing handler left the page without an answer. Please cover this. A handler's own answer should arrive as given, a declined call should end in the "not found" error, and a handler or command body that throws should end in the "failed" error. A page waiting on a lost answer is hard to diagnose later.

The opening comment names three rules: who may call, how the two error texts read, and where the extension's folder is found. `RefusalTexts` matches the second rule, with one check for `acl_refusal` and one for `not_found`. Both are checks on string builders, so they show what an error would say and not that a call ever ends in one.

I know that `platform::ipc` promises more than this. `run_call` hands a permitted call to the handler and sees that it is answered: "Command X not found" when the handler does not take it, and "Command X failed" when it throws before answering. `run_guarded` makes the same promise for a command's body that throws. There is also a third text builder, `failed`, which `RefusalTexts` does not check.

The gap matters because correct texts do not help if they are never sent. Suppose `run_call` ignored a `false` result from the handler. `not_found("ox_infos")` would still return "Command ox_infos not found" and the present check would pass, while the calling page would probably wait for an answer that never comes. So I want to run real calls and look at what comes out at the far end.

The far end can be a plain callback, because `IpcResponder` accepts an `IpcSink` as well as a scheme `Responder`. That lets me avoid a webview, a web process and a scheme request, none of which has anything to do with these outcomes. I put the setup in one helper, `answer_of`, which builds an `IpcCall` for `ox_info`, lets the caller run it, and returns the answer as an optional. An empty optional then means that the call was left unanswered, and each case asserts against that before it reads the answer.

One detail of the contract shapes the sink. The sink itself has to see to the one-shot, so the responder may legitimately call it more than once. My sink therefore keeps the first answer and drops later ones, as a real transport has to do. For the same reason I do not count how often the sink is called: a strict count of one could reject behaviour that the interface permits. `IpcAnswer` owns a `UniqueFd` and is move-only, so the sink moves the answer into place instead of copying it.

Four outcomes are worth pinning down. A handler that calls `json_text` with `{"ok":true}` and returns `true` should give `Kind::Json` with exactly that text, which guards against an error overtaking a good answer. A handler that returns `false` for `ox_info` should give `Kind::Error` with "Command ox_info not found". A handler that throws `std::runtime_error("broken")` should give `Kind::Error` with "Command ox_info failed", so the exception's own message is not part of the text. A body that throws under `run_guarded` should give that same error.

For the texts I write the full strings in the expectations instead of comparing with `not_found("ox_info")` or `failed("ox_info")`. If I used the builders on both sides, a wrong builder would agree with itself. The direct check of `failed` goes next to the other two in `RefusalTexts`, so a changed wording shows up there as well as in the calls that carry it.

The rest is upkeep. The opening comment has to speak of four rules and three texts, since its present counts become wrong. The helper and the cases use `std::function`, `std::optional`, `std::runtime_error` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The access table and the existing text checks keep their expectations, and nothing in the program itself needs to change for these cases, because they ask for what `run_call` and `run_guarded` already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks three rules of `platform::ipc`: which page may call which command, how the two error
- * texts read, and where the web extension's folder is found. The access check runs as a table,
+ * Checks four rules of `platform::ipc`: which page may call which command, how the three error
+ * texts read, that a call is answered even when its handler declines it or throws, and where the
+ * web extension's folder is found. The access check runs as a table,
  * each row giving a command, two addresses and the expected verdict. The folder search runs on
  * files in a temporary folder that fills up as the test goes on, so each expectation depends on
  * the writes before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ipc.h"
 #include "platform/ipc_messages.h"
@@ -22,6 +27,18 @@
   std::string frame_uri;  // the calling page as its web process tells it
   bool allowed;
 };
+
+// Runs one call of `ox_info` and returns its answer, or nullopt when it was left unanswered. The
+// one-shot is the sink's business, so this sink keeps the first answer and drops any later one.
+std::optional<platform::IpcAnswer> answer_of(const std::function<void(platform::IpcCall&)>& run) {
+  std::optional<platform::IpcAnswer> first;
+  platform::IpcSink sink = [&first](platform::IpcAnswer answer) {
+    if (!first) first.emplace(std::move(answer));
+  };
+  platform::IpcCall call{"ox_info", {}, {}, "main", nullptr, platform::IpcResponder(std::move(sink))};
+  run(call);
+  return first;
+}
 
 TEST(IpcAcl, OnlyTheAppSitesMainFramesCall) {
   const Case cases[] = {
@@ -47,6 +64,38 @@
 TEST(IpcAcl, RefusalTexts) {
   EXPECT_EQ(platform::ipc::acl_refusal("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
   EXPECT_EQ(platform::ipc::not_found("ox_infos"), "Command ox_infos not found");
+  EXPECT_EQ(platform::ipc::failed("ox_info"), "Command ox_info failed");
+}
+
+TEST(IpcRun, DeclinedAndThrowingCallsAreAnswered) {
+  using Kind = platform::IpcAnswer::Kind;
+  const auto run_with = [](const platform::InvokeHandler& handler) {
+    return answer_of([&handler](platform::IpcCall& call) { platform::ipc::run_call(handler, call); });
+  };
+  const auto taken = run_with([](platform::IpcCall& call) {
+    call.responder.json_text("{\"ok\":true}");
+    return true;
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::Json);
+  EXPECT_EQ(taken->text, "{\"ok\":true}");
+
+  const auto declined = run_with([](platform::IpcCall&) { return false; });
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->kind, Kind::Error);
+  EXPECT_EQ(declined->text, "Command ox_info not found");
+
+  const auto threw = run_with([](platform::IpcCall&) -> bool { throw std::runtime_error("broken"); });
+  ASSERT_TRUE(threw.has_value());
+  EXPECT_EQ(threw->kind, Kind::Error);
+  EXPECT_EQ(threw->text, "Command ox_info failed");
+
+  const auto body_threw = answer_of([](platform::IpcCall& call) {
+    platform::ipc::run_guarded(call, [](platform::IpcCall&) { throw std::runtime_error("broken"); });
+  });
+  ASSERT_TRUE(body_threw.has_value());
+  EXPECT_EQ(body_threw->kind, Kind::Error);
+  EXPECT_EQ(body_threw->text, "Command ox_info failed");
 }
 
 // Installed, the extension sits in <prefix>/lib/<binary> beside <prefix>/bin; in the build tree
